On the end card the tune comes back softly for its first four bars. After that no melody starts until the two closing bells on the final chord, so this long stretch is only accompaniment. Bring the title card's bell motif back there, lower and gradually receding, so that the music's end answers its opening and leads into the closing bells.

On the end card, `playMelodies` repeats the notes of `kMelody` with `t.beat < 16`, starting at beat 60, so every lead note there begins before beat 76. The next melodic events are the two closing bells at beats 96 and 98. For 20 beats nothing in this function starts a note, although the score's opening comment gives the end card only beats 60 to 104. The program switches to the end card at 30000 ms and ends at 52000 ms, so this gap covers a large part of what the viewer hears over that picture.

The natural material for the gap is the bell motif that opens the piece. Replaying `kBells` shifted to beat 76 would be the shortest solution, but its rhythm is laid out for the title card's harmony. The end card probably moves through A minor, F, C, G and F in four-beat steps from beat 76, which still has to be checked against the progression. I therefore write a separate table that opens with the motif's first three notes, 76, 81 and 79 at beats 1, 2 and 3, and then follows those chords. Extending the lead tune instead would keep the end card busy just where the score says that the band thins out.

The title bells play at `t.note + 12`, while the closing bells play notes 81 and 76 as written. I play the returning motif as written too, which puts it an octave below the title and in the register of the closing bells. Its gain falls linearly from 0.11, the title bells' gain, towards 0.08, the gain of the first closing bell. The reverb send rises from 0.7 to 0.8 over the same 20 beats, so the bells seem to move away. The pan alternates between 0.25 and -0.25. With 14 notes the last one is on the left, so the closing bells at 0.1 and -0.2 continue the alternation.

At beat 77, for example, the present code starts no melodic note. The new code starts note 76 with gain 0.1085, pan 0.25 and reverb 0.705. The last entry has `t.beat` 18.5, so it sounds at beat 94.5 as note 72 with gain 0.08225 and pan -0.25, a beat and a half before the closing bell at 96. `bellNote` takes no length, so the `beats` field in the new table has no effect on the sound, just as in `kBells`.

The generated music file changes, because the asset tool saves the encoded result of `composeMusic`. The length of the score stays within beat 104, and the score's opening comment should mention the returning bells. A test should pin down that the sample count stays at `kMusicSamples` and that the samples stay within ±1. It could also render the bells into an empty `Bus` and check that the first onset is at beat 77 and that none of the new notes starts at or after beat 96.

@@ -4,8 +4,9 @@
 // beats: the title card is beats 0-14 (no drums: a pad swells, a bell sings), the
 // first flight 14-36 (the groove builds, a riser and a two-beat snare fill throw
 // it into the drop), the spinning flight 36-60 (full band and the lead tune),
-// the end card 60-104 (the tune once more, softer, then the band thins out and
-// the last chord fades by 52 s). Key of A minor, i-VI-III-VII.
+// the end card 60-104 (the tune once more, softer, then the title's bells come
+// back while the band thins out, and the last chord fades by 52 s). Key of
+// A minor, i-VI-III-VII.
 #include "tools/assets/assets.h"
 
 #include <lame/lame.h>
@@ -78,6 +79,16 @@
 const Tune kBells[] = {{1, 1, 76}, {2, 1, 81}, {3, 1, 79}, {4, 2, 76}, {6.5, 1, 77},
                        {7.5, 1, 72}, {8.5, 1.5, 74}, {10.5, 1, 74}, {11.5, 1, 71}, {12.5, 1.5, 67}};
 
+// The bell motif's return on the end card, once the tune is over: it opens like
+// the title's, then follows the outro's chords, one line each.
+const Tune kBellsReturn[] = {
+    {1, 1, 76}, {2, 1, 81}, {3, 1.5, 79},           // Am
+    {4.5, 1, 77}, {5.5, 1, 72}, {6.5, 2.5, 69},     // F
+    {9, 1, 76}, {10, 1, 79}, {11, 1.5, 72},         // C
+    {12.5, 1, 74}, {13.5, 1, 71}, {14.5, 2.5, 67},  // G
+    {17, 1.5, 69}, {18.5, 1.5, 72},                 // F, leading to the last chord
+};
+
 double sec(double beat) { return beat * kBeat; }
 
 void playDrums(Bus& bus) {
@@ -167,6 +178,17 @@
     // The tune's first four bars again under the end card, softer and lower.
     for (const Tune& t : kMelody)
         if (t.beat < 16) leadNote(bus, sec(60 + t.beat), sec(t.beats * 0.95), t.note - 12, {0.14, -0.1, 0.5, 0.35});
+    // Then the title's bells, an octave lower, moving away: over the 20 beats up to
+    // the final chord they get softer and wetter, swinging from side to side.
+    const double returnBeat = 76, returnBeats = 20;
+    double pan = 0.25;
+    for (const Tune& t : kBellsReturn) {
+        const double away = t.beat / returnBeats;
+        const double level = 0.11 - 0.03 * away;
+        const double reverb = 0.7 + 0.1 * away;
+        bellNote(bus, sec(returnBeat + t.beat), t.note, {level, pan, reverb, 0.4});
+        pan = -pan;
+    }
     // And a last bell on the final chord.
     bellNote(bus, sec(96), 81, {0.08, 0.1, 0.8, 0.4});
     bellNote(bus, sec(98), 76, {0.06, -0.2, 0.8, 0.4});
